data_update and data_delete begin with the same steps: the checks, the current-record test, the write bracket, the record lock test, and reading the stored image, with a missing image reported as KR_NOIMAGE. Each function spells these steps out for itself, so a change to the order or to a status code has to be made twice, and the two can drift apart unnoticed. Please have the shared opening steps stated once and used by both calls. This is a cleanup: callers must get the same status codes in the same situations as today, including where the two calls differ.

data_update and data_delete open with four statements that differ in one argument. Both call check_changing, return KR_NOCURRENT when currec is kNoRecord, return KR_BUSY when start_write_bracket fails, and close the bracket again with KR_NORECLOCK when may_change says no. The one difference is the last argument of check_changing, which is true for an update and false for a delete. Both then call read_image_again for the current record, and both turn a missed search into KR_NOIMAGE, one with a conditional expression and the other with an if statement.

The order of these steps matters, which is why I don't like having it twice. The checks and the current-record test come before the bracket, so those refusals have nothing to release. The lock test comes after it, so its refusal has to end the bracket, pass the result through bracket_result and store it with finish. Someone who adjusts this in one function and forgets the other leaves an update and a delete that refuse the same record differently.

I put the four statements into one local helper, start_changing, next to may_change, and it takes the check_list flag through to check_changing. Its contract has to be clear about the bracket: a result of 0 means the write bracket is open and the caller must end it, and any other result means this call has left no bracket open. That contract is safe because the refusal branch can never yield 0 by accident. bracket_result gives either the non-zero end status or KR_NORECLOCK, and finish returns what it is given. Each caller can therefore return any non-zero result directly.

The translation to KR_NOIMAGE belongs in read_image_again. That function already exists for a record about to be changed or deleted, and its comment says so. Both data_update and data_delete want the same answer when the image is missing. I leave read_image alone, because other callers probably give a missed search a different status. The translation only looks at the status after the search has returned, so the SearchAgainScope still covers the search as it does now.

It is tempting to go further and let the helper read the image as well, so that each function starts with a single call. I decide against that because the two functions end the bracket differently after a failed read. data_update calls end_write_bracket and ignores its result, while data_delete passes it through bracket_result, so a failing end replaces the read status. A common helper would have to choose one of these or take another flag. Choosing one changes what a caller can receive, and this cleanup must not do that. The failure branch therefore stays in each function, just shorter.

Take a shared handle with openmode 'S', lockoptional 0, a current record and no record lock on it. Today data_update opens the bracket, may_change is false, and the call returns KR_NORECLOCK if the bracket ends with 0. With the helper, the same sequence runs inside start_changing, which returns KR_NORECLOCK, and data_update hands it on. data_delete behaves the same way, before and after.

Now take an image search that returns KR_NOTFOUND, followed by an end_write_bracket that returns KR_WRITEFAIL. Today data_update returns KR_NOIMAGE and data_delete returns KR_WRITEFAIL. Afterwards read_image_again already delivers KR_NOIMAGE, data_update returns it after ending the bracket, and data_delete still lets KR_WRITEFAIL win through bracket_result. A read failure that missed does not recognise passes through unchanged in both functions.

The signatures of data_update and data_delete stay as they are, so the database layer, which calls both for its record calls, needs no adjustment. Tests should pin the refusals for both calls: no current record, a bracket that cannot begin, a missing record lock in shared mode, and a current record whose image is gone. After each refusal, a further write call on the same handle should still work, since that would expose a bracket left open. A field list that fails the write check is also worth a case, because it must be refused by the update only, with dlistcheck probably needing to be 1 for that.

@@ -42,10 +42,12 @@
 }
 
 // The image of a record about to be changed or deleted: the rewrite or
-// the delete searches for it again and can take the same way down.
+// the delete searches for it again and can take the same way down. A
+// record without its image gives KR_NOIMAGE.
 int16_t read_image_again(IDXFILE* h, int32_t recno) {
     const SearchAgainScope again;
-    return read_image(h, recno);
+    const int16_t rc = read_image(h, recno);
+    return missed(rc) ? int16_t{KR_NOIMAGE} : rc;
 }
 
 // Finds a record's image entry without copying data, handing the request's
@@ -75,6 +77,17 @@
 // nothing would release later.
 bool may_change(IDXFILE* h) {
     return h->openmode == 'E' || record_lock_test(h) == KR_LOCKMINE || h->lockoptional != 0;
+}
+
+// The opening steps of a change or delete of the current record. 0: the
+// write bracket is open, for the caller to end, and the record may be
+// changed. Any other result is the call's own, with no bracket left open.
+int16_t start_changing(IDXFILE* h, const FIELDDESC* list, bool check_list) {
+    if (int16_t rc = check_changing(h, list, check_list); rc != 0) return rc;
+    if (h->currec == kNoRecord) return KR_NOCURRENT;
+    if (start_write_bracket(h) != 0) return KR_BUSY;
+    if (!may_change(h)) return finish(h, bracket_result(end_write_bracket(h), KR_NORECLOCK));
+    return 0;
 }
 
 // The image as it was before a change, for putting its keys back.
@@ -148,14 +161,11 @@
 }
 
 int16_t data_update(IDXFILE* h, const FIELDDESC* list) {
-    if (int16_t rc = check_changing(h, list, true); rc != 0) return rc;
-    if (h->currec == kNoRecord) return KR_NOCURRENT;
-    if (start_write_bracket(h) != 0) return KR_BUSY;
-    if (!may_change(h)) return finish(h, bracket_result(end_write_bracket(h), KR_NORECLOCK));
+    if (int16_t rc = start_changing(h, list, true); rc != 0) return rc;
     int16_t r = read_image_again(h, h->currec);
     if (r != 0) {
         end_write_bracket(h);
-        return missed(r) ? int16_t{KR_NOIMAGE} : r;
+        return r;
     }
     const int32_t n = h->reqrcval;
     const int len = h->retdatalen;
@@ -183,15 +193,9 @@
 }
 
 int16_t data_delete(IDXFILE* h, const FIELDDESC* list) {
-    if (int16_t rc = check_changing(h, list, false); rc != 0) return rc;
-    if (h->currec == kNoRecord) return KR_NOCURRENT;
-    if (start_write_bracket(h) != 0) return KR_BUSY;
-    if (!may_change(h)) return finish(h, bracket_result(end_write_bracket(h), KR_NORECLOCK));
+    if (int16_t rc = start_changing(h, list, false); rc != 0) return rc;
     int16_t result = read_image_again(h, h->currec);
-    if (result != 0) {
-        if (missed(result)) result = KR_NOIMAGE;
-        return bracket_result(end_write_bracket(h), result);
-    }
+    if (result != 0) return bracket_result(end_write_bracket(h), result);
     const int32_t n = h->reqrcval;
     const int len = h->retdatalen;
     const uint8_t* image = record_buffer(h);
